When the controller names a new top-level flow while launch, sign-in or the showcase is still running, the old coordinator stays in the navigation container's child list. A launch that finishes after sign-in has taken over still asks for the next step, so the user can lose a half-filled login screen. A late sign-in cancel likewise pops a stack it no longer owns. Starting a flow should release whatever flow was running on the container. Finish and cancel should count only while their flow is running, so a repeated finish is ignored too.

The app coordinator switches between top-level flows by name, and `startFlow` goes straight into the switch without looking at what is already running. That is fine when a flow ends by itself, because the `finish` handler removes the child before the next step is requested. It is not fine when another flow is named first. Nothing then takes the interrupted coordinator out of the container's child list, and that list is what keeps it alive.

The launch flow shows the damage best. Suppose launch is loading and the controller emits `AppFlow::auth`, which a forced logout probably causes. `startAuth` puts a login screen up, but the launch coordinator is still in the child list and its load continues. When it fires `finish`, the binding to `controller->input.nextStep` passes that on. With no tokens stored, `chooseNextFlow` emits `auth` again, a second `AuthCoordinator` is created, and its login screen replaces the one the user may be typing into.

Sign-in has the same shape, with one more output. Its `cancel` handler calls `popToRootViewController(true)` on the shared container regardless of who owns the stack at that moment. If sign-in has been replaced, that pop acts on another flow's screens. The showcase has no output to follow, but its coordinator also joins the container's child list, and `startUIKit` has no handler through which it could ever leave.

So I need two things: the old flow has to go when a new one starts, and an output has to be ignored when its flow is no longer running. The child list already answers both questions. Launch is put into it before it starts, and `AuthCoordinator::create` and `UIKitCoordinator::create` join it themselves. I can therefore define a running flow as one whose coordinator is in the list, and I need no extra state that could drift away from it.

The alternative is to remember the current child, or a generation number, in the coordinator. That would need a new member in the class declaration, and it would duplicate what the list records. It would also miss nested coordinators. The password restore flow is a child of sign-in and probably sits in the same container's list, so tracking only the sign-in coordinator would leave the restore one behind. Clearing the list covers it without having to know about it.

Clearing has one trap: the app coordinator may itself be held by the navigation container, depending on how the program sets it up. Removing it could drop its last lasting owner, and it would then go as soon as the handler that called `startFlow` returns. `retireRunningFlows` therefore takes the owner and skips that entry by address. The remaining assumption is that the root container's list holds only flows and their children. This matches the class's purpose of running one flow at a time there, but it still has to be checked against the code that sets up the window.

I retire the old flow before the switch, not after it. A flow may finish synchronously inside its own `start`, which re-enters `startFlow`, and clearing afterwards would then risk removing the newer flow. Clearing first also keeps the order that the launch comment asks for, with the old child gone before the next flow starts. `childCoordinators` returns a copy of the list, so removing entries during the loop is safe, and the copy keeps each coordinator alive until the helper returns.

Releasing the coordinator is not enough by itself. Something else can still hold a strong reference for a while, for example a handler that is on the stack, and the subscriptions stay in `bag` either way. Each handler therefore checks `isRunning` first. For `finish`, removal and the next-step request have to become one handler. If they stayed separate subscriptions, the first would remove the child, and a check in the second would then always fail. I pass the received `unit` on to `nextStep.accept`, so the relay gets the same event as it does through the binding.

Take the launch example again with these rules. The list holds the launch coordinator when `auth` arrives. Today it holds two entries afterwards, and a late `finish` leads to a second sign-in flow. With the new rules, the launch entry is removed first, so the list holds only the `AuthCoordinator`, and a late `finish` returns early without touching `nextStep`. A normal `finish` still removes the child and then asks for the next step, in that order.

A second example is `finish` firing twice on one sign-in coordinator. Today `nextStep` receives two events, so the following flow is started twice, and with tokens stored that means two tab bars in turn. Under the new check, the first event removes the coordinator and asks for the next step, and the second finds it missing from the list and does nothing. A `cancel` from a running sign-in still pops to the bottom screen and leaves the coordinator in place.

Tests should keep a strong reference to the launch coordinator, emit `auth` through `controller->output.startFlow`, and then fire the launch's `finish`. They should expect the same single `AuthCoordinator` in the list afterwards. Similar cases should cover a showcase replaced by another flow, a `cancel` from a replaced sign-in that leaves the stack alone, and a repeated `finish` that reaches `nextStep` once. One more should put the app coordinator in the container's own list and check that it survives a switch.

@@ -2,9 +2,13 @@
  * Turns the flow names sent by the controller into child coordinators running on the shared
  * navigation container. Launch and sign-in report back through `finish`: the child is removed and
  * the controller is asked for the next step, which returns here as another flow name. The main
- * tabs and the showcase are started with no such link back.
+ * tabs and the showcase are started with no such link back. A flow named while another one is still
+ * running takes its place: the old coordinators leave the container's child list first, and what
+ * they report afterwards is ignored.
  */
 #include "App/Root/AppCoordinator.h"
+
+#include <algorithm>
 
 #include "App/AppLayers/Presentation/Modules/Auth/AuthCoordinator.h"
 #include "App/AppLayers/Presentation/Modules/UIKit/UIKitCoordinator.h"
@@ -16,6 +20,29 @@
 #include "platform/uikit/controllers/UITabBarController.h"
 
 using AppFlow = AppCoordinatorController::AppFlow;
+
+namespace {
+
+// A flow runs while its coordinator sits in the container's child list; finishing or being replaced
+// takes it out.
+bool isRunning(const uikit::UINavigationController& container, const std::weak_ptr<CoordinatorProtocol>& child) {
+    const auto coordinator = child.lock();
+    const auto children = childCoordinators(container);
+    if (!coordinator || !children) return false;
+    return std::find(children->begin(), children->end(), coordinator) != children->end();
+}
+
+// Lets go of every coordinator on the container except `owner`, which may be held by the same list.
+void retireRunningFlows(uikit::UINavigationController& container, const CoordinatorProtocol& owner) {
+    // A copy of the list, so the removals below do not disturb the loop.
+    const auto children = childCoordinators(container);
+    if (!children) return;
+    for (const auto& child : *children) {
+        if (child.get() != &owner) removeChildCoordinator(container, child.get());
+    }
+}
+
+}  // namespace
 
 AppCoordinator::~AppCoordinator() {
     logRelease("AppCoordinator");
@@ -34,6 +61,9 @@
 }
 
 void AppCoordinator::startFlow(AppFlow flow) {
+    // Before the new flow, not after it: a flow that finishes inside its own start comes back here,
+    // and a later clean-up could remove its successor.
+    retireRunningFlows(*container(), *this);
     switch (flow) {
     case AppFlow::launch: return startLaunch();
     case AppFlow::auth: return startAuth();
@@ -54,13 +84,14 @@
     // launch coordinator alive long after its flow.
     const std::weak_ptr<CoordinatorProtocol> child = launch;
     launch->output.finish.asObservable()
-        .subscribe([weak, child](rx::Unit) {
-            if (const auto self = weak.lock()) self->childDidFinish(child);
+        .subscribe([weak, child](rx::Unit unit) {
+            const auto self = weak.lock();
+            if (!self || !isRunning(*self->container(), child)) return;
+            // The removal comes first, so the old child is gone before the next flow starts.
+            self->childDidFinish(child);
+            self->controller->input.nextStep.accept(unit);
         })
         .disposed(bag);
-    // Bound after the removal above, so with delivery in subscription order the old child is gone
-    // before the next flow starts.
-    launch->output.finish.asObservable().bind(controller->input.nextStep).disposed(bag);
     launch->start();
 }
 
@@ -69,16 +100,20 @@
     const auto weak = weakSelf<AppCoordinator>();
     const std::weak_ptr<CoordinatorProtocol> child = auth;
     auth->output.finish.asObservable()
-        .subscribe([weak, child](rx::Unit) {
-            if (const auto self = weak.lock()) self->childDidFinish(child);
+        .subscribe([weak, child](rx::Unit unit) {
+            const auto self = weak.lock();
+            if (!self || !isRunning(*self->container(), child)) return;
+            self->childDidFinish(child);
+            self->controller->input.nextStep.accept(unit);
         })
         .disposed(bag);
-    auth->output.finish.asObservable().bind(controller->input.nextStep).disposed(bag);
     // Cancelling only pops back to the bottom screen: it neither removes the child nor asks for a
-    // next flow.
+    // next flow. Once another flow has taken over, the stack is no longer this one's to pop.
     auth->output.cancel.asObservable()
-        .subscribe([weak](rx::Unit) {
-            if (const auto self = weak.lock()) self->container()->popToRootViewController(true);
+        .subscribe([weak, child](rx::Unit) {
+            const auto self = weak.lock();
+            if (!self || !isRunning(*self->container(), child)) return;
+            self->container()->popToRootViewController(true);
         })
         .disposed(bag);
     auth->start();
@@ -94,5 +129,6 @@
 }
 
 void AppCoordinator::startUIKit() {
+    // The showcase reports no end; its coordinator leaves the child list when another flow starts.
     UIKitCoordinator::create(container())->showUIKit();
 }
